The settings tests say nothing about yoAsYe, the option "Е и Ё не различать". settings.h promises that it is never in the configuration file and that a reset keeps it. Today a save that wrote it, a load that cleared it or a reset that dropped it could pass unnoticed, and the user would silently lose the choice.

Please have the tests hold the program to that promise for saving, for loading a whole, short, foreign or missing file, and for both reset modes. The comments that claim otherwise should be corrected too. The program's behaviour stays as it is.

ProgramSettings has one option that lives outside the configuration file. settings.h says of yoAsYe that it is kept with the window's own settings, never in the file, and kept by a reset. That makes it similar to programFolder, which is never saved either and which both reset modes keep. The round-trip and reset tests check programFolder explicitly, but they have no matching check for yoAsYe.

Two comments in these tests even say the opposite of the header. In the reset test, KeepFiles is said to keep the count and the paths "but resets everything else", which is wrong for yoAsYe. In the round-trip test, equal bytes are taken to mean that "every field survived the round trip", which cannot be true of a field that the file does not hold. Somebody who trusts those comments could break the option and believe the result is right.

The gap matters because the likely mistakes are easy to make. A reset is naturally written as a fresh ProgramSettings with a few fields copied back. Suppose the record holds yoAsYe = 1 and such a reset forgets to copy it. The value becomes 0, while programFolder is still "/somewhere", fileCount is still 2 and startFocus is 7, so the present reset test passes. With yoAsYe set to 1 before the first reset and expected to be 1 after each of the two, the same mistake fails at the KeepFiles step, or at the All step if only that mode is wrong.

Saving needs a different kind of check. The local unusualSettings helper already sets fileMask[3], a flag that the file does not keep, so yoAsYe = 1 belongs beside it. The round-trip test then saves a record holding 1 and loads it into fresh settings, where the value should still be 0. It saves those settings again and compares the two files, so one comparison also covers a save with 1 against a save with 0. The comment there has to say that equal bytes prove something about the stored fields only.

That alone is a little indirect, so I also want a test that names the rule. It saves the same record twice, changing only yoAsYe from 0 to 1, and expects identical bytes. If a later change put the option into one of the reserved bytes, the file length would stay right, but this comparison would fail and point straight at the cause. I prefer it to checking one particular offset for zero, because it holds wherever the byte might be written.

Loading has to be tried with both values. If only 1 were tried, a load that always set the field to 1 would pass, and if only 0 were tried, a load that cleared it would pass. So each file is loaded once into a record holding 0 and once into a record holding 1, and the value must come back as it went in. For the whole file, a load that cleared the option would turn 1 into 0; the round-trip test would miss that, since its receiving record already holds 0.

The kinds of file are chosen because loadSettings treats them differently. A whole file is read to its end. A file cut to 119 bytes ends right after singleInstance, so the remaining fields keep what the record had. A file with its two signature bytes swapped leaves the record as it was. A missing file makes loadSettings return false with the record untouched, so it gets its own few lines with an empty TempDir and a record holding 1.

A check that a field is unchanged can pass for the wrong reason, for example when nothing was loaded at all. Each case therefore also names the startFocus it expects. The saved record has startFocus 2, and the whole file and the 119-byte file both reach that byte, so both give 2. The foreign file gives the default of 7. This shows that the first two loads really took values from the file while leaving yoAsYe alone.

I leave out a file whose count is out of range. The header says that such a file is damaged and that the count is corrected, but it does not spell out what happens to the other fields of the record in that case. The four kinds of file above follow directly from the documented contract, so the expectations rest on something firm. I also avoid relying on what the shared fixture sets for yoAsYe: the helper and the new test assign it themselves.

Nothing in the program has to change, and no existing check is loosened. The other tests that use unusualSettings should not notice the extra assignment, because the option does not reach the file, though it is worth running the whole settings suite to confirm that. The comment at the top of the tests gets a sentence about yoAsYe as well, so the exception is stated where the file format is described.

@@ -5,7 +5,8 @@
  * TempDir. loadSettings reads into settings already holding defaults, keeps every field a short
  * file does not reach, and corrects out-of-range values as validateSettings does. FaultFileSystem,
  * installed through ScopedFileSystem, makes temporary writes fail, to show that a failed save
- * leaves the old file.
+ * leaves the old file. yoAsYe is not part of the file: a save leaves it out, and a load or a reset
+ * keeps what the record holds.
  */
 #include "base/settings.h"
 
@@ -53,13 +54,15 @@
 }
 
 // Every field away from its default, in the folder; one file mask flag
-// beyond the listed files, which the file does not keep.
+// beyond the listed files and yoAsYe, which the file does not keep.
 ProgramSettings unusualSettings(const TempDir& dir) {
     ProgramSettings s = test::unusualSettings();
     s.programFolder = dir.path();
     // The file stores one mask byte per listed file. With three files listed, mask flag 3 is never
     // written.
     s.fileMask[3] = 1;
+    // This option is kept with the window's own settings, so it is never written either.
+    s.yoAsYe = 1;
     return s;
 }
 
@@ -190,11 +193,12 @@
     EXPECT_EQ(back.windowPlacement.bottom, 790);
     EXPECT_EQ(back.latinToCyrillic, 0);
     EXPECT_EQ(back.fileMask[3], 0); // the mask is stored for the listed files only
+    EXPECT_EQ(back.yoAsYe, 0);      // saved from a record holding 1, but not in the file
     EXPECT_EQ(back.programFolder, dir.path());
 
     ASSERT_TRUE(saveSettings(back));
-    // Saving what was loaded gives the first file byte for byte, so every field survived the round
-    // trip.
+    // Saving what was loaded gives the first file byte for byte, so every field that the file
+    // holds survived the round trip.
     EXPECT_EQ(readBytes(dir.file(kConfigFileName)), first);
 }
 
@@ -263,6 +267,49 @@
     EXPECT_EQ(s.confirmExit, 1);        // not in the file: kept
     EXPECT_EQ(s.searchLogCapacity, 12); // not in the file: kept
     EXPECT_EQ(s.fileCount, 0);
+}
+
+// The option is kept with the window's own settings: the file says nothing
+// of it, so loading one leaves the user's choice as it was.
+TEST(SettingsFile, YoAsYeIsNeitherSavedNorLoaded) {
+    TempDir dir;
+    ProgramSettings saved = unusualSettings(dir);
+    saved.yoAsYe = 0;
+    ASSERT_TRUE(saveSettings(saved));
+    const std::vector<unsigned char> whole = readBytes(dir.file(kConfigFileName));
+    saved.yoAsYe = 1;
+    ASSERT_TRUE(saveSettings(saved));
+    EXPECT_EQ(readBytes(dir.file(kConfigFileName)), whole);
+
+    std::vector<unsigned char> foreign = whole;
+    foreign[0] = 0x02;
+    foreign[1] = 0x01;
+    const struct {
+        const char* name;
+        std::vector<unsigned char> bytes;
+        int startFocus; // shows whether the load took values from the file
+    } cases[] = {
+        {"whole", whole, 2},
+        {"short", {whole.begin(), whole.begin() + 119}, 2}, // ends after singleInstance
+        {"foreign signature", foreign, 7},
+    };
+    for (const auto& c : cases) {
+        writeBytes(dir.file(kConfigFileName), c.bytes);
+        for (int choice : {0, 1}) {
+            ProgramSettings s = freshSettings(dir);
+            s.yoAsYe = static_cast<uint8_t>(choice);
+            ASSERT_TRUE(loadSettings(s)) << c.name;
+            EXPECT_EQ(s.startFocus, c.startFocus) << c.name;
+            EXPECT_EQ(s.yoAsYe, choice) << c.name;
+        }
+    }
+
+    // A missing file leaves the choice alone too.
+    TempDir empty;
+    ProgramSettings first = freshSettings(empty);
+    first.yoAsYe = 1;
+    EXPECT_FALSE(loadSettings(first));
+    EXPECT_EQ(first.yoAsYe, 1);
 }
 
 TEST(SettingsFile, EveryTruncationLoadsInRange) {
@@ -391,16 +438,19 @@
     s.filePaths[1] = "b.btn";
     s.startFocus = 1;
     s.fileMask[0] = 1;
-    // KeepFiles keeps the count and the paths but resets everything else, the mask included. All
-    // also empties the list. Both keep programFolder.
+    s.yoAsYe = 1;
+    // Both modes keep programFolder and yoAsYe, which are not in the file. KeepFiles also keeps
+    // the count and the paths but resets the rest, the mask included. All empties the list too.
     resetSettings(s, ResetMode::KeepFiles);
     EXPECT_EQ(s.programFolder, "/somewhere");
+    EXPECT_EQ(s.yoAsYe, 1);
     EXPECT_EQ(s.fileCount, 2);
     EXPECT_EQ(s.filePaths[1], "b.btn");
     EXPECT_EQ(s.startFocus, 7);
     EXPECT_EQ(s.fileMask[0], 0);
     resetSettings(s, ResetMode::All);
     EXPECT_EQ(s.programFolder, "/somewhere");
+    EXPECT_EQ(s.yoAsYe, 1);
     EXPECT_EQ(s.fileCount, 0);
     EXPECT_EQ(s.filePaths[0], "");
 }
